The drawing tests check a canvas group's opacity on just one image, and no rebuild case changes a group. Cover groups inside groups, a sibling outside them, and changing a group's opacity while it is on screen, because popups fade this way.

The opacity check reads `vertices()[0]` in a list that holds a single quad, where 0.8 * 0.5 gives 0.4. That result would be the same if an inner group replaced the outer group's opacity instead of multiplying it, or if a group's opacity leaked onto the widgets drawn after it. The rebuild cases have a similar gap: they change colour, text, position, size, visibility and the window, but no canvas group. `CanvasGroup` is meant for popups that fade, so a fade that leaves a stale draw list would be plainly visible to a player.

For the draw list, I put an opaque image with its own group at 0.5 under `img`, and an image with alpha 0.8 beside `img` under the root. Parents draw behind their children and later siblings in front, so the quads start at vertices 0, 4 and 8. The expected alphas are 0.4, then 1 * 0.5 * 0.5 = 0.25, then 0.8. If the inner group replaced the outer one, the second value would be 0.5, and a leaking group would lower the third. I assert 12 vertices before I index into them, so an extra or missing quad fails cleanly.

Next I raise the outer group to 1 and step again. The first image should then show 0.8 and the nested one 0.5. This shows that the new opacity reaches the vertices, which a rebuild count alone cannot show. The scroll view checks that follow should still hold, because the scroll view is created later and its inner image is still drawn last.

For the rebuild count I use the existing `changes` helper, since it already requires one rebuild on the first step and none on the second. One case adds a group at 0.5, which changes both the component list and the opacity. A second case moves the same group to 0.75, so there the opacity is the only thing that changes. Both cases act on `panel`, which stays visible, and both leave its own colour alone, so the group has to be what causes the rebuild. I leave out the group's pointer switches, because they change nothing that shows.

@@ -77,6 +77,9 @@
     changes("text", [&] { label->setText("Bye"); });
     changes("parent moved", [&] { UiFactory::rect(panel)->setAnchoredPosition({30, 40}); });
     changes("size", [&] { UiFactory::rect(panel)->setSizeDelta({300, 200}); });
+    // The panel's own colour stays as it is. The second case changes the group's opacity alone.
+    changes("group added", [&] { panel->gameObject()->addComponent<CanvasGroup>()->setAlpha(0.5f); });
+    changes("group opacity", [&] { panel->gameObject()->getComponent<CanvasGroup>()->setAlpha(0.75f); });
     // Comes after the text change, because new text on a hidden label would not show.
     changes("hidden", [&] { label->gameObject()->setActive(false); });
     changes("window", [&] { UiSystem::current().setScreenSizeOverride({540, 960}); });
@@ -90,6 +93,23 @@
     ASSERT_EQ(list().vertices().size(), 4u);
     // The image's own alpha is multiplied by the group's: 0.8 * 0.5 = 0.4.
     EXPECT_FLOAT_EQ(list().vertices()[0].color.a, 0.4f);
+
+    Image* nested = UiFactory::image(&img->transform(), "Nested", {1, 1, 1, 1});
+    nested->gameObject()->addComponent<CanvasGroup>()->setAlpha(0.5f);
+    UiFactory::image(root(), "Beside", {1, 1, 1, 0.8f});
+    run.step();
+    // Children follow their parent and later siblings come last, so the quads are Img, Nested and
+    // Beside, four vertices each.
+    ASSERT_EQ(list().vertices().size(), 12u);
+    EXPECT_FLOAT_EQ(list().vertices()[0].color.a, 0.4f);
+    EXPECT_FLOAT_EQ(list().vertices()[4].color.a, 0.25f) << "both groups fade the nested image";
+    EXPECT_FLOAT_EQ(list().vertices()[8].color.a, 0.8f) << "a sibling of the group is not faded";
+
+    img->gameObject()->getComponent<CanvasGroup>()->setAlpha(1);
+    run.step();
+    ASSERT_EQ(list().vertices().size(), 12u);
+    EXPECT_FLOAT_EQ(list().vertices()[0].color.a, 0.8f);
+    EXPECT_FLOAT_EQ(list().vertices()[4].color.a, 0.5f) << "the inner group still applies";
 
     ScrollRect* scroll = UiFactory::scrollView(root(), "Scroll");
     UiFactory::rect(scroll)->setSizeDelta({200, 200});
